The print dialog code describes where a printout goes in two ways. Scripted answers hold a kind and a target, while the last accepted choice is held as two strings, of which at most one is filled in. Setting a printer up for a named printer is therefore written out twice, with slightly different calls, and the scripted handling takes up the first half of choosePrinter. We want one description of a destination, applied the same way for scripted answers and for the remembered choice. Callers and tests must see no difference in behaviour.

The underlying concept here is a single one: a printout goes to a PDF file, to a named printer, or nowhere. The present code models it twice. ScriptedAnswer has a kind and a target, and PrintState keeps the last accepted choice as lastOutputFile and lastPrinter. Whoever reads the second form has to work out from a comment that an empty file means a printer was chosen.

The cost shows in choosePrinter. The scripted Printer case clears the output file name, sets NativeFormat and sets the printer name. Further down, the code that starts the real dialog from the last printer clears the output file name and sets the printer name, but does not set the format. Both do the same job, yet a reader has to stop and decide whether the missing setOutputFormat call is deliberate.

The PDF side is already shared through printToFile, so only half of the duplication has been dealt with. That helper also takes a bare path, which means each call site must first establish that a file is what it has. One call site does this with a switch on the kind, the other by testing a string for emptiness.

I want a single type, Destination, that carries the kind and the target and serves both the queue of scripted answers and the last choice. Its kinds are None, PdfFile and Printer. None replaces Cancel, because the same value now has two readings: as a scripted answer it means that the dialog is cancelled, and as the last choice it means that there is nothing to start from. A comment on the type should state both.

Two operations belong on that type. applyTo sets a QPrinter up for the destination and leaves the printer alone for None. The static function of goes the other way and reads a destination from a printer that the dialog has just set up. With both in one place, the calls that write a destination and the calls that read it back can be compared at a glance.

The smaller alternative is a printToPrinter helper next to printToFile. It would remove the repeated calls, but the two strings would remain, and so would the emptiness tests and the pair of conditional assignments after the dialog is accepted. Those are the awkward part, so I prefer to change the representation and let the helper disappear into it.

The order of calls in applyTo matters and I keep it. For a PDF file the format is set first and the name second, because the output must be PDF whatever the file is called. For a printer the file name is cleared first, then the format is set to NativeFormat, then the printer is named. These are exactly the sequences that printToFile and the scripted Printer case use today.

One path does gain a call: starting the real dialog from the last printer now also sets NativeFormat. As I understand Qt, setOutputFileName with an empty string already puts the printer back to its native format, so the extra call should have nothing left to do. It also states the intention openly, since a printer that still holds a PDF file is the very case the comment there describes.

The empty cases need care when the last choice is recorded. Today a PDF printer with an empty output file name leaves both strings empty, and the next dialog then starts with neither a file nor a printer. The same holds for a native printer with an empty name. So of returns None when the target is empty, and testing the kind then gives the same result as testing the strings did.

Take a dialog accepted for a native printer called Office. Today lastOutputFile becomes empty and lastPrinter becomes "Office"; at the next call startFromFile is false and the printer is switched to "Office" before the dialog is made. With the new type, last holds Kind::Printer and "Office", startFromFile is false because the kind is not PdfFile, and applyTo names the same printer at the same moment.

Now take a dialog accepted for the PDF file /tmp/sheet.pdf. Today lastOutputFile holds that path and startFromFile is true, so the file is put back on the printer and into the file box after the dialog is made. With the new type, last holds Kind::PdfFile and the path, and the same two steps run at the same point. That timing has to stay, because the comment there explains that the dialog forgets the file while it is being made, so a single applyTo before the dialog would not do.

The scripted branch moves into its own function, answerFromScript. It counts the dialog first, as now, so that a dialog with nothing queued still counts as shown. It then takes the next answer, or a default Destination if the queue is empty, applies it, and returns whether its kind is something other than None. That folds the empty queue and the queued cancel into one path, and both still leave the printer untouched and return false. The condition for entering the branch stays in choosePrinter, where it reads as the choice between script and real dialog.

The remaining places follow from the new type. printToPdfNext and printToPrinterNext queue a Destination with the matching kind, and clear resets last to a default Destination instead of clearing two strings. It goes on emptying the queue and setting the shown count to 0. No public signature changes, so the sheet printing and the report library call choosePrinter as they do today.

As for tests, the existing ones already drive the scripted side: they queue PDF files, printers and cancels, and they check shownCount and that a dialog with nothing queued returns false. Those are the checks that must hold unchanged. A useful addition would script a PDF file and then a printer on the same QPrinter, and check that the output file name is empty after the second call. Starting the real dialog from the last choice probably needs a check by hand, once after a file and once after a printer, because scripted answers return before that code and never set last.

@@ -8,20 +8,48 @@
 namespace kivo {
 
 namespace {
-struct ScriptedAnswer
+// Where a printout goes. Kind::None is Cancel as a scripted answer, and nothing to start from as
+// the last choice.
+struct Destination
 {
-    enum class Kind { Cancel, PdfFile, Printer } kind = Kind::Cancel;
+    enum class Kind { None, PdfFile, Printer } kind = Kind::None;
     QString target; // the PDF's path or the printer's name
+
+    // What the printer is set up for; without a file or printer name that is Kind::None.
+    static Destination of(const QPrinter &printer)
+    {
+        const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+        const QString target = toFile ? printer.outputFileName() : printer.printerName();
+        if (target.isEmpty())
+            return {};
+        return {toFile ? Kind::PdfFile : Kind::Printer, target};
+    }
+
+    // Sets the printer up for this destination; Kind::None leaves it as it is.
+    void applyTo(QPrinter &printer) const
+    {
+        switch (kind) {
+        case Kind::None:
+            break;
+        case Kind::PdfFile: // whatever the file is called
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(target);
+            break;
+        case Kind::Printer:
+            printer.setOutputFileName(QString());
+            printer.setOutputFormat(QPrinter::NativeFormat);
+            printer.setPrinterName(target);
+            break;
+        }
+    }
 };
 
 struct PrintState
 {
     bool scripted = false;
-    QQueue<ScriptedAnswer> answers;
+    QQueue<Destination> answers;
     int shown = 0;
-    // What the last accepted dialog chose: the output file (empty for a printer) and the printer.
-    QString lastOutputFile;
-    QString lastPrinter;
+    Destination last; // what the last accepted dialog chose
 };
 
 PrintState &state()
@@ -58,11 +86,13 @@
     }
 };
 
-// Output to a PDF file, whatever the file is called.
-void printToFile(QPrinter &printer, const QString &path)
+// Stands in for the dialog: takes the next queued answer, and cancels if there is none.
+bool answerFromScript(PrintState &s, QPrinter &printer)
 {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    ++s.shown;
+    const Destination answer = s.answers.isEmpty() ? Destination() : s.answers.dequeue();
+    answer.applyTo(printer);
+    return answer.kind != Destination::Kind::None;
 }
 
 } // namespace
@@ -70,32 +100,13 @@
 bool PrintDialogs::choosePrinter(QPrinter &printer, QWidget *parent, const QString &title)
 {
     PrintState &s = state();
-    if (s.scripted || !s.answers.isEmpty()) {
-        ++s.shown;
-        if (s.answers.isEmpty())
-            return false;
-        const ScriptedAnswer answer = s.answers.dequeue();
-        switch (answer.kind) {
-        case ScriptedAnswer::Kind::Cancel:
-            return false;
-        case ScriptedAnswer::Kind::PdfFile:
-            printToFile(printer, answer.target);
-            return true;
-        case ScriptedAnswer::Kind::Printer:
-            printer.setOutputFileName(QString());
-            printer.setOutputFormat(QPrinter::NativeFormat);
-            printer.setPrinterName(answer.target);
-            return true;
-        }
-        return false;
-    }
+    if (s.scripted || !s.answers.isEmpty())
+        return answerFromScript(s, printer);
     // A printer used before (the report's) may still hold the file it printed to: the dialog starts
     // from the last choice all the same.
-    const bool startFromFile = !s.lastOutputFile.isEmpty();
-    if (!startFromFile && !s.lastPrinter.isEmpty()) {
-        printer.setOutputFileName(QString());
-        printer.setPrinterName(s.lastPrinter);
-    }
+    const bool startFromFile = s.last.kind == Destination::Kind::PdfFile;
+    if (!startFromFile)
+        s.last.applyTo(printer);
     // The dialog would still take a range the printer holds from its hidden buttons.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
@@ -104,27 +115,26 @@
     // forgets the file: the file is put back afterwards, so that the dialog opens on "Print to File
     // (PDF)" with that file in its file box.
     if (startFromFile) {
-        printToFile(printer, s.lastOutputFile);
+        s.last.applyTo(printer);
         if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
-            file->setText(s.lastOutputFile);
+            file->setText(s.last.target);
     }
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    s.lastOutputFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    s.lastPrinter = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+    s.last = Destination::of(printer);
     return true;
 }
 
 void PrintDialogs::printToPdfNext(const QString &pdfPath)
 {
-    state().answers.enqueue({ScriptedAnswer::Kind::PdfFile, pdfPath});
+    state().answers.enqueue({Destination::Kind::PdfFile, pdfPath});
 }
 
 void PrintDialogs::printToPrinterNext(const QString &printerName)
 {
-    state().answers.enqueue({ScriptedAnswer::Kind::Printer, printerName});
+    state().answers.enqueue({Destination::Kind::Printer, printerName});
 }
 
 void PrintDialogs::cancelNext()
@@ -146,8 +156,7 @@
 {
     state().answers.clear();
     state().shown = 0;
-    state().lastOutputFile.clear();
-    state().lastPrinter.clear();
+    state().last = Destination();
 }
 
 } // namespace kivo
